The list, calendar, activity, ticket and attach-files pages hand their arguments to the browser client in data- attributes on a container division, but the page tests compare those arguments only with the title and heading. A page could swap filter and sort in its container, or lose one of them, and still pass, while the browser would then load the wrong data. The tests should check each of these five containers for its documented arguments. For the list, activity and ticket pages they should also show that already escaped, percent-coded, mixed-case, blank-padded and non-ASCII text arrives unchanged.

Each row of the page table says what a page should look like: its title, whether it has the top link bar, which link the bar leaves out, whether there is a user header, and the text of the h1. For the five data pages, that means the arguments are expected in the title and the heading. For the attach-files page, they are expected only as the ticket number.

The title and heading are for the person reading the page. The browser client works from the container division: ss_container with data-filter and data-sort, ssc_container and ssa_container with the date range and filter, and tt_container and aa_container with data-ticket. No field of Page_Case can express that, so a fault in exactly the part that drives the page goes unnoticed. I want the row to state the container and its arguments, and I want Check_Page to compare them.

Take the list row, which calls List_Page with v + "f" as the filter and v + "s" as the sort. Suppose the builder writes the title and heading correctly but puts the sort into data-filter and the filter into data-sort. With the present row the title and heading still match, so nothing in the row catches the swap. With the new fields, data-filter is expected to be v + "f" and is found to be v + "s", so the comparison fails and names the attribute. The distinct last characters already in the table make this work without any new values.

I put the expectation in the table rather than writing five separate tests. The rows already hold the argument values and the call that builds each page, so a separate test would repeat both. Two members at the end of Page_Case, with default initialisers, leave the rows of pages without a container as they are. A null container means that there is nothing to check, which follows the way own_link already uses nullptr. The arguments are a map from attribute name to decoded value, because the order in which a builder writes its attributes does not matter to the client.

The comparison goes into a helper, Check_Container, which takes the parsed document, the container's name and the expected arguments. It accepts the name as an id or as a class. The data page header names each container without saying which of the two it is, and a test should not be stricter than that contract. It does demand exactly one matching element, because two candidates would leave it open which one the client reads. It checks that each attribute is present as well as its value, since attr gives an empty string for an absent attribute and the failure should say which of the two went wrong.

The helper uses a fatal assertion for the number of matches, because the code after it indexes the first match. A fatal assertion returns only from the function that contains it, so a missing container ends the helper, while Check_Page carries on with the link bar and the later checks. That is why the call can stand directly after the check for unique ids without hiding other faults on the same page. The helper does not object to further data- attributes on the container, because extra ones would not mislead the client about the documented ones.

The table's values are made of characters that need escaping plus one distinguishing character. They cannot show every way in which a builder might alter an argument. The header promises that arguments are inserted escaped and otherwise unchanged, so I add a test with texts that other treatments would change. These are text that already looks escaped, percent coding with a plus sign, mixed letter case, outer and double blanks, and a non-ASCII letter.

The text "&amp;" shows the point. Escaped once, it stands in the page as "&amp;amp;", and the parser decodes it back to "&amp;", which is the expected value. A builder that took it for finished markup and left it alone would give "&", and one that escaped twice would give "&amp;amp;" after decoding. Both would now fail. In the same way, "Mixed CASE" fails if a builder lower-cases it, because that is the request handler's job.

This second test covers the list, activity and ticket pages. Between them they use every attribute name that the five containers have, and the calendar and attach-files containers are still checked through their rows in the table. It needs a server kind, since these pages have the link bar, so it holds a Server_Kind_Scope with S_UWS for its whole length. The activity call gives each argument its own ending, so a swap shows there too.

I leave out an empty ticket number. Ticket_Page allows one, but whether the attribute is then written empty or omitted is not something I want to pin down by guessing. The only new header is algorithm, for std::find over the class names, and the file's opening comment gains a sentence about the containers.

@@ -3,9 +3,11 @@
 // well-formed HTML, ids are unique, there is no inline script or style, every
 // URL starts with the root prefix, inserted values are escaped, and the
 // frame's pieces (title, top link bar, user header, heading, footer) are
-// where the page's kind puts them.
+// where the page's kind puts them. The data pages are also checked for the
+// container that hands their arguments to the browser client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +40,10 @@
   const char* own_link;  // the bar's link left out; nullptr for none
   bool user_header;
   std::string heading;  // the h1's text; empty for none
+  // The container division of a data page (its id or class) and the data- attributes that the
+  // browser client reads from it, with decoded values; other pages leave both out.
+  const char* container = nullptr;
+  std::map<std::string, std::string> arguments = {};
 };
 
 const std::string v = k_hostile;  // a route segment with every character to escape
@@ -61,18 +67,24 @@
        "Search Tidewell tickets"},
       {"list", [](auto& c) { return List_Page(c, v + "f", v + "s"); },
        "List tickets with filter “" + v + "f”, sort “" + v + "s”", true, nullptr, true,
-       "Search with filter “" + v + "f”, sort “" + v + "s”"},
+       "Search with filter “" + v + "f”, sort “" + v + "s”",
+       "ss_container", {{"data-filter", v + "f"}, {"data-sort", v + "s"}}},
       {"calendar", [](auto& c) { return Calendar_Page(c, v + "1", v + "2", v + "f"); },
        "Calendar from " + v + "1 to " + v + "2 with filter “" + v + "f”", true, nullptr, true,
-       "Calendar from " + v + "1 to " + v + "2 with filter “" + v + "f”"},
+       "Calendar from " + v + "1 to " + v + "2 with filter “" + v + "f”",
+       "ssc_container",
+       {{"data-filter", v + "f"}, {"data-dfrom", v + "1"}, {"data-dto", v + "2"}}},
       {"activity", [](auto& c) { return Activity_Page(c, v + "1", v + "2", v + "u", v + "f"); },
        "Activity from " + v + "1 to " + v + "2 with filter “" + v + "f” for user “" + v + "u”",
        true, nullptr, true,
-       "Activity from " + v + "1 to " + v + "2 with filter “" + v + "f” for user “" + v + "u”"},
+       "Activity from " + v + "1 to " + v + "2 with filter “" + v + "f” for user “" + v + "u”",
+       "ssa_container",
+       {{"data-filter", v + "f"}, {"data-dfrom", v + "1"}, {"data-dto", v + "2"},
+        {"data-sun", v + "u"}}},
       {"ticket", [](auto& c) { return Ticket_Page(c, v); }, "Ticket " + v, true, nullptr, true,
-       "Ticket " + v},
+       "Ticket " + v, "tt_container", {{"data-ticket", v}}},
       {"attach", [](auto& c) { return Attach_Files_Page(c, v); }, "Attach files for ticket " + v,
-       true, nullptr, true, "Ticket " + v},
+       true, nullptr, true, "Ticket " + v, "aa_container", {{"data-ticket", v}}},
   };
 }
 
@@ -88,6 +100,25 @@
     {"plain", "", nullptr},
     {"hostile", "/p\"<&'>", "t\"<&'>"},
 };
+
+// Checks that exactly one element has the container's name as its id or one of its classes, and
+// that it carries every one of the arguments with its value.
+void Check_Container(const Html_Document& doc, const std::string& container,
+                     const std::map<std::string, std::string>& arguments) {
+  std::vector<const Html_Element*> found;
+  for (const Html_Element* e : doc.elements()) {
+    const auto classes = e->classes();
+    if (e->attr("id") == container ||
+        std::find(classes.begin(), classes.end(), container) != classes.end()) {
+      found.push_back(e);
+    }
+  }
+  ASSERT_EQ(found.size(), 1u) << "container " << container;
+  for (const auto& [name, value] : arguments) {
+    EXPECT_TRUE(found[0]->has(name)) << container << " lacks " << name;
+    EXPECT_EQ(found[0]->attr(name), value) << container << " " << name;
+  }
+}
 
 // Checks the raw text first, then the tree. A fatal assertion returns from this function only, so
 // the calling loop still goes on to the next page.
@@ -144,6 +175,8 @@
   }
   for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << "id " << id;
 
+  if (page.container) Check_Container(doc, page.container, page.arguments);
+
   const Html_Element* bar = doc.by_id("zz_toplink");
   if (page.bar) {
     ASSERT_NE(bar, nullptr);
@@ -217,6 +250,25 @@
   }
 }
 
+TEST(Pages, ContainerArgumentsAreEscapedOnceAndOtherwiseUnchanged) {
+  test::Server_Kind_Scope scope(Server_T::S_UWS);
+  Client_Context_R ctx;
+  // Texts that a missing or second escaping, a URL decoding, a change of letter case or a
+  // trimming of blanks would alter.
+  const std::vector<std::string> texts = {"&amp;", "a%20b+c", "Mixed CASE", " two  blanks ",
+                                          "grün"};
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    Check_Container(Parse_Html(List_Page(ctx, t + "f", t + "s")), "ss_container",
+                    {{"data-filter", t + "f"}, {"data-sort", t + "s"}});
+    Check_Container(Parse_Html(Activity_Page(ctx, t + "1", t + "2", t + "u", t + "f")),
+                    "ssa_container",
+                    {{"data-filter", t + "f"}, {"data-dfrom", t + "1"}, {"data-dto", t + "2"},
+                     {"data-sun", t + "u"}});
+    Check_Container(Parse_Html(Ticket_Page(ctx, t)), "tt_container", {{"data-ticket", t}});
+  }
+}
+
 TEST(Pages, EveryPageFailsWithoutServerKindExceptThoseWithoutBar) {
   global_server::Clear_Server_Context();
   Client_Context_R ctx;
